When the headless host picks its save folder, it passes over configured values it cannot use and says nothing. A relative or empty XDG_DOWNLOAD_DIR, a $HOME value with no known home, a relative XDG_CONFIG_HOME and a user-dirs.dirs that exists but cannot be opened all look as if they had never been set, so exports land somewhere unexpected. Name each of these on stderr with the reason, and give the line number for values from the file. If reading the file fails partway, report that and ignore its contents. A missing file stays silent, and the order of sources stays the same.

The search for the save folder is deliberately forgiving: when one source is unusable, default_save_dir goes on to the next. The trouble is that it is also silent. expand_home returns a bare nullopt for three different situations: an empty value, a $HOME value when home is empty, and a value that does not start with '/'. Its callers only test whether a folder came back, so the reason is lost at the point where it is known.

The user-dirs.dirs step has the same weakness in another form. The file is opened, and if the stream is not good the whole block is skipped, so a file without read permission is treated exactly like a file that does not exist. If it opens, its content is copied into a stringstream with text << in.rdbuf(), and nothing checks whether that copy reached the end. A read error halfway therefore leaves a partial text, which is parsed as if it were complete. Since the last valid line wins, an earlier line could then decide the folder although a later one was meant to replace it.

I want to keep the fallback and make it explain itself. Failing hard would be wrong, because a usable default often still exists, and callers rely on getting a path or an empty result. program.cpp uses default_save_dir only to fill in a folder when it gets a non-empty path. A warning on stderr therefore fits: the returned path stays the same for every ignored value, and the user learns why the configured folder is not used.

The reason has to be reported where it is decided, so expand_home takes a third argument, source, that says where the value came from. The alternative is to return a reason next to the optional and let both callers print it, but both would then repeat the same code for the same three cases. A small helper, warn_ignored, holds the message format, so values and files are reported alike. The function is in the anonymous namespace, so its new parameter does not affect other files.

For example, take home /home/u, no download_dir in the settings, and a user-dirs.dirs whose third line is XDG_DOWNLOAD_DIR="Media/Exports", with no other line of that name. Today the quotes are stripped, expand_home sees that the first character is not '/', and the result is /home/u/Downloads with no explanation. Afterwards the result is still /home/u/Downloads, but stderr says: save folder: XDG_DOWNLOAD_DIR on line 3 of user-dirs.dirs "Media/Exports" is ignored: it is neither absolute nor under $HOME. The line number needs a counter that advances at the top of the loop, before any continue, so that blank lines and comments count too.

A second example is a relative XDG_CONFIG_HOME such as conf. The code already falls back to ~/.config in that case, so I leave the choice alone and add a warning after it, quoting conf and saying that it is not an absolute path. This check comes after the settings' download folder has been tried. When that folder is usable, the function has already returned, and a warning about a setting that plays no part would only be noise.

Reading the file moves into its own helper, read_user_dirs, which returns the text or nullopt. Most systems without the file should see nothing, so a failed open is reported only if fs::exists says the file is there or sets its error code, which happens when the file's status cannot be determined, for instance behind a folder that denies access. I use the error_code overload because the throwing one could turn a harmless fallback into an exception.

For the content I prefer in.read in a loop to the stringstream copy. Inserting a streambuf sets failbit on the output stream when no characters are inserted, so an empty file and a failed read look the same there. With in.read, a short last block sets eofbit and failbit, while an exception from the buffer sets badbit. The condition on gcount keeps that last short block, and in.bad() afterwards identifies the failure. In that case the partial text is dropped and the search goes on to ~/Downloads. This is the one case where the chosen folder can differ from today's.

download_dir_from_user_dirs is also called directly by the integration test, and it now writes warnings for unusable values. Its results do not change: an unusable line still leaves an earlier find in place, and a later valid line still replaces it. Lines where no '=' follows the name are still skipped quietly, since they may belong to a different variable.

Tests should capture stderr and pin the line number for a relative value that follows a comment and a blank line, the separate reason for $HOME/x with an empty home, and silence when the file is missing. A directory named user-dirs.dirs is a handy way to provoke a failed read on Linux, although detecting it depends on the standard library reporting the error through the stream. The existing path comparisons should hold unchanged.

@@ -4,14 +4,17 @@
  * settings, then XDG_DOWNLOAD_DIR in user-dirs.dirs under the config home, then ~/Downloads.
  * download_dir_from_user_dirs parses that file line by line, and expand_home turns each value into
  * a path. A relative value is ignored at every step, and the search moves on to the next source.
+ * An ignored value, or a user-dirs.dirs that exists but cannot be read, is named on stderr with the
+ * reason.
  */
 #include "host/save_folder.h"
 
 #include "base/host_settings.h"
 
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace drawlark {
 
@@ -27,22 +30,60 @@
   return s;
 }
 
+// Tells the user on stderr which configured value or file the search passes over, and why. The
+// search itself goes on, so this is a warning and not a failure.
+void warn_ignored(std::string_view source, std::string_view value, std::string_view reason) {
+  std::cerr << "save folder: " << source << " \"" << value << "\" is ignored: " << reason << '\n';
+}
+
 // Accepts a $HOME or ${HOME} prefix only when a '/' or the end of the text follows it. With home
 // /home/u, "$HOME/Downloads" gives /home/u/Downloads, "$HOME" alone gives /home/u, and "$HOME//x"
 // gives /home/u/x. "$HOMEX" matches neither prefix, fails the absolute check and gives nullopt. A
-// $HOME value with no known home also gives nullopt.
-std::optional<fs::path> expand_home(std::string_view value, const fs::path& home) {
-  if (value.empty()) return std::nullopt;
+// $HOME value with no known home also gives nullopt. Each nullopt comes with a warning that names
+// source, the place the value was read from.
+std::optional<fs::path> expand_home(std::string_view value, const fs::path& home, std::string_view source) {
+  if (value.empty()) {
+    warn_ignored(source, value, "it is empty");
+    return std::nullopt;
+  }
   for (std::string_view prefix : {"$HOME", "${HOME}"}) {
     if (!value.starts_with(prefix)) continue;
     std::string_view rest = value.substr(prefix.size());
     if (!rest.empty() && rest.front() != '/') continue;
-    if (home.empty()) return std::nullopt;
+    if (home.empty()) {
+      warn_ignored(source, value, "no home folder is known");
+      return std::nullopt;
+    }
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     return rest.empty() ? home : home / fs::path(std::string(rest));
   }
-  if (value.front() != '/') return std::nullopt;  // only absolute folders are meant
+  if (value.front() != '/') {  // only absolute folders are meant
+    warn_ignored(source, value, "it is neither absolute nor under $HOME");
+    return std::nullopt;
+  }
   return fs::path(std::string(value));
+}
+
+// The whole text of the file, or nullopt. A missing file is usual and passes silently; one that
+// cannot be opened or read to its end is warned about, and a partial text is never used.
+std::optional<std::string> read_user_dirs(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) {
+    std::error_code error;
+    if (fs::exists(file, error) || error) warn_ignored("the file", file.string(), "it cannot be opened");
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    warn_ignored("the file", file.string(), "reading it failed");
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,7 +92,9 @@
 // A line such as XDG_DOWNLOAD_DIRX=... reaches the '=' check with "X=..." and is skipped.
 std::optional<fs::path> download_dir_from_user_dirs(std::string_view text, const fs::path& home) {
   std::optional<fs::path> found;
+  int line_number = 0;
   while (!text.empty()) {
+    ++line_number;
     const auto end = text.find('\n');
     std::string_view line = trimmed(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -62,9 +105,10 @@
     if (value.empty() || value.front() != '=') continue;
     value = trimmed(value.substr(1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // A line whose value cannot be expanded leaves any earlier find in place; a later valid line
-    // replaces it.
-    if (auto folder = expand_home(value, home)) found = std::move(folder);  // the last line wins
+    // A line whose value cannot be expanded is warned about and leaves any earlier find in place; a
+    // later valid line replaces it.
+    const std::string source = "XDG_DOWNLOAD_DIR on line " + std::to_string(line_number) + " of user-dirs.dirs";
+    if (auto folder = expand_home(value, home, source)) found = std::move(folder);  // the last line wins
   }
   return found;
 }
@@ -72,7 +116,7 @@
 fs::path default_save_dir(const HostSettings& settings) {
   const fs::path home = settings.home ? fs::path(*settings.home) : fs::path();
   if (const auto& folder_text = settings.download_dir) {
-    if (auto folder = expand_home(*folder_text, home)) return *folder;
+    if (auto folder = expand_home(*folder_text, home, "XDG_DOWNLOAD_DIR")) return *folder;
   }
   const auto& config_text = settings.config_home;
   // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config. With no home either, the file is
@@ -80,12 +124,12 @@
   const fs::path config = config_text && config_text->front() == '/' ? fs::path(*config_text)
                           : home.empty()                             ? fs::path()
                                                                      : home / ".config";
+  if (config_text && config_text->front() != '/') {
+    warn_ignored("XDG_CONFIG_HOME", *config_text, "it is not an absolute path");
+  }
   if (!config.empty()) {
-    std::ifstream in(config / "user-dirs.dirs");
-    if (in) {
-      std::stringstream text;
-      text << in.rdbuf();
-      if (auto folder = download_dir_from_user_dirs(text.str(), home)) return *folder;
+    if (const auto text = read_user_dirs(config / "user-dirs.dirs")) {
+      if (auto folder = download_dir_from_user_dirs(*text, home)) return *folder;
     }
   }
   // An empty result leaves options.save_dir unset in run_program, and save dialogs are then
